Values that a run changes through a loaded state file, or by hand in the plug-in's shown editor window, go by in silence. The user cannot tell from the output whether a state had any effect, or what was changed while the window was open. After a state loads, the host should name the file and the parameters whose shown values changed, with old and new values, or say that none did. When `--list` is given, its table is enough. After the window closes, it should report parameters changed there, and add nothing when there are none.

The host can change a plug-in's parameters in ways that the command line does not spell out. When `loadStatePath` is set, `runHost` calls `loadState`, which ends in `plugin.setStateInformation` and returns nothing. When `showEditorSeconds` is above zero, `runHost` calls `showEditor` and moves straight on to the saving step. In neither place does `runHost` look at what became of the parameters.

That is awkward because an explicit setting is treated differently. As I know the program, `applySettingsAndList` prints a "set" line for each applied setting, unless the `--list` table follows. A state can change far more than a single setting does, yet `loadState` gives no sign of it. A state whose values equal the plug-in's current ones looks the same as one that rewrites everything.

The cause is simply that no reading of the parameters exists from before the change. `ParameterControl` is constructed only after `loadState` has returned, so by then the earlier values are gone. I need a reading on each side of the change and a comparison of the two. `ParameterControl::rows()` already gives one row per parameter in the plug-in's order, with its ID and its current text, so I do not need a second way of reaching the parameters.

I compare the shown texts rather than the normalised values. The report prints those texts, and a line such as "mix = 50 % (was 50 %)" would only puzzle the reader. The price is that a change too small to alter the text counts as no change. For a report meant to be read by a person that is the right threshold, and a comment on `changesSince` says so.

Rows are paired by position, not by ID. The ID is the parameter's name as the plug-in gives it, and another plug-in could use one name twice; a search by name would then pair the wrong rows. Position relies on the order staying the same across the change, which `rows()` promises as the plug-in's own order. If a plug-in altered its number of parameters, `juce::jmin` keeps the loop inside both vectors, so only the positions present in both readings are compared.

In `loadState` the earlier reading belongs directly before `setStateInformation`, after the check that rejects a file without the `VST3PluginState` tag. A refused file therefore still fails with the same message and never reaches the report. `loadState` returns the changes and leaves the printing to `runHost`, which knows the options. This means `ParameterControl` has to exist before the state is loaded. It keeps a reference to the processor, so constructing it earlier should make no difference to the settings applied afterwards, though its constructor is worth a quick check.

Suppose a plug-in starts with mix at "50 %" and rate at "1.00 Hz", and the file /tmp/a.state holds mix at "30 %" and the same rate. Today loading it prints nothing. With the new code the output has "loaded: /tmp/a.state, 1 parameter changed" and below it "  mix = 30 % (was 50 %)". If the file holds both starting values, the output is the single line "loaded: /tmp/a.state, no parameter changed", which is exactly the case a user cannot recognise now.

When `listParameters` is set I leave the load report out. The table that follows shows the current values after the state and the settings, and settings already give way to it in the same manner. Anyone who reads the `--list` output with a script also keeps the output they have today. The report comes before `applySettingsAndList` runs, so a parameter changed by the state and then by a setting appears first with the state's value and then with the setting's, in the order in which things happen.

The editor window needs its own reading, taken immediately before `showEditor`. If I reused the reading from the load, the settings and any automation played by a render would be blamed on the user's hands. For the same example, dragging mix from "30 %" to "45 %" prints "editor: 1 parameter changed" and "  mix = 45 % (was 30 %)". A window nobody touches adds no line, because there the absence of changes is the ordinary case and not news. This report appears even with `--list`, since the table is printed before the window opens and cannot show what happens in it.

I considered putting the report inside `showEditor` and leaving `loadState` to print for itself. That would split one format over two places and tie the window code to parameter tables. A single `reportChanges` with a short introduction from each caller keeps the wording of the count and the indented lines identical. `countText` exists only so that zero, one and several changes each read as proper English.

One thing still has to be checked. The second reading depends on the hosted instance having up-to-date parameter values as soon as `setStateInformation` returns. The `--list` table already relies on this when it follows a loaded state, so it probably holds, but a plug-in that refreshes its values later would be reported as unchanged.

A test should load a state that differs in one parameter and expect the file's path, "1 parameter changed" and the old and new texts. It should load the same state again into a plug-in that already holds it and expect "no parameter changed", and it should run with `--list` and expect no "loaded:" line. With a display at hand, an untouched editor window should produce no "editor:" line. Anything that compares the full output of a run with a loaded state has to allow for the new lines; the exit code and the failure messages are not affected.

@@ -12,7 +12,9 @@
 #include "WholeFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace zelk::host
 {
@@ -20,7 +22,34 @@
 {
 constexpr const char* toolName = "zelk-vst3host";
 
-void loadState (juce::AudioProcessor& plugin, const juce::File& file)
+// A parameter that something other than a setting moved, with the texts the
+// plug-in shows for it before and after.
+struct ParameterChange
+{
+    juce::String id;
+    juce::String before;
+    juce::String after;
+};
+
+// The parameters whose shown value differs from an earlier reading, in the
+// plug-in's order. Rows are paired by position, as two parameters may share a
+// name; a move too small to change the text is none.
+std::vector<ParameterChange> changesSince (const std::vector<ParameterRow>& earlier, const ParameterControl& parameters)
+{
+    const auto now = parameters.rows();
+    const auto numRows = juce::jmin (earlier.size(), now.size());
+    std::vector<ParameterChange> changes;
+
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (earlier[i].currentText != now[i].currentText)
+            changes.push_back ({ now[i].id, earlier[i].currentText, now[i].currentText });
+
+    return changes;
+}
+
+// Restores the plug-in's state from the file; returns the parameters it moved.
+std::vector<ParameterChange> loadState (juce::AudioProcessor& plugin, const ParameterControl& parameters,
+                                        const juce::File& file)
 {
     juce::MemoryBlock data;
 
@@ -40,7 +69,10 @@
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
         fail ("not a plug-in state file: " + file.getFullPathName());
 
+    const auto earlier = parameters.rows();
     plugin.setStateInformation (data.getData(), (int) data.getSize());
+
+    return changesSince (earlier, parameters);
 }
 
 void saveState (juce::AudioProcessor& plugin, const juce::File& file)
@@ -54,6 +86,24 @@
     writeFileWhole (file, [&] (juce::OutputStream& stream) { return stream.write (data.getData(), data.getSize()); });
 }
 
+juce::String countText (const std::vector<ParameterChange>& changes)
+{
+    if (changes.empty())
+        return "no parameter changed";
+
+    return juce::String ((int) changes.size()) + (changes.size() == 1 ? " parameter changed" : " parameters changed");
+}
+
+// One line with the introduction and the number of changes, then a line for
+// each changed parameter with its new value and the one it had.
+void reportChanges (const juce::String& introduction, const std::vector<ParameterChange>& changes, std::ostream& out)
+{
+    out << introduction << countText (changes) << "\n";
+
+    for (const auto& change : changes)
+        out << "  " << change.id << " = " << change.after << " (was " << change.before << ")\n";
+}
+
 } // namespace
 
 void runHost (const HostOptions& options, std::ostream& out, std::ostream& err)
@@ -63,10 +113,17 @@
     const auto initialRate = options.sampleRate > 0.0 ? options.sampleRate : defaultSampleRate;
     auto plugin = loadVst3Plugin (pluginFile.getFullPathName(), initialRate, options.preparedBlockSize());
 
+    ParameterControl parameters (*plugin);
+
     if (options.loadStatePath.isNotEmpty())
-        loadState (*plugin, fileFor (options.loadStatePath));
+    {
+        const auto file = fileFor (options.loadStatePath);
+        const auto changes = loadState (*plugin, parameters, file);
 
-    ParameterControl parameters (*plugin);
+        // As for the settings, the table of --list takes the report's place.
+        if (! options.listParameters)
+            reportChanges ("loaded: " + file.getFullPathName() + ", ", changes, out);
+    }
 
     applySettingsAndList (parameters, options, out);
 
@@ -95,7 +152,15 @@
         writeEditorSnapshot (*plugin, fileFor (options.editorSnapshotPath), options.editorWidth, out);
 
     if (options.showEditorSeconds > 0.0)
+    {
+        // Read here, so that settings and automation don't count as changes
+        // made in the window.
+        const auto earlier = parameters.rows();
         showEditor (*plugin, options.showEditorSeconds, out);
+
+        if (const auto changes = changesSince (earlier, parameters); ! changes.empty())
+            reportChanges ("editor: ", changes, out);
+    }
 
     if (options.saveStatePath.isNotEmpty())
     {
